The in-place text edit tests remake an area's control with right alignment only, so a mistake in how left or centred text reaches the control would go unnoticed. Nothing checks that the replaced control is really gone either. Please cover left, centre and right, and check that the remade control takes over from the old one and keeps the area's text and place.

The alignment of a text area's control is fixed when the control is made, so changing it means clearing `m_bEditCreated` and calling `CreateEditControl()` again. The selected-area test does this once, with `InPlaceEdit::Right`, as one step in a longer setup of bold weight, red colour and a zoom of 1.5. No remake with `InPlaceEdit::Left` or `InPlaceEdit::Centre` happens there. A wrong mapping for either value could pass unseen, and so could an old control that lingers after its replacement.

I want a separate test that loops over the three alignments, because the existing one is about font, colour, zoom and geometry, and repeating all of that per alignment would blur what a failure means. The remake is three statements that belong together, and forgetting to clear the flag would make `CreateEditControl()` do nothing. I therefore move them into a fixture helper, `RemakeControl`, which both tests use. The selected-area test still sets `Right`, clears the flag and creates the control in the same order, so its setup is unchanged.

For each case the test holds the current control in a `QPointer`, first asserting that it exists. That assertion matters, since a null pointer at the start would make the later `isNull()` check pass for no reason. After the remake the old pointer must be null, because the area owns its edit object through a `unique_ptr` and destroying that object destroys the control. Comparing raw addresses would be weaker, as a new control may be allocated where the old one was.

With `InPlaceEdit::Left` the document's horizontal alignment should be `Qt::AlignLeft`, and with `InPlaceEdit::Centre` it should be `Qt::AlignHCenter`. Under the present lines neither value is ever handed to a remade control; under the new ones both are, along with `Right` and `Qt::AlignRight`. I mask the result with `Qt::AlignHorizontal_Mask` because the area's setting concerns the horizontal direction only, and a vertical flag such as the one inside `Qt::AlignCenter` should not decide the outcome. The case's alignment is streamed into the messages, so a failure says which pass of the loop it came from.

A remade control must also be usable, so the test checks that it holds "Lament for the Children", then selects the area and expects the control to be visible over the inner rectangle as `PageToDeviceRect` gives it. Deselecting at the end of each pass hides the control and starts the next pass from an unselected area. I do not type into the control before remaking it: whether unsaved text should be carried over is probably the business of the alignment commands, which this test does not run.

@@ -38,6 +38,14 @@
         return edit ? edit->GetControl() : nullptr;
     }
 
+    // Makes the control again with an alignment, as the alignment commands do.
+    void RemakeControl(InPlaceEdit::Alignment alignment)
+    {
+        text->m_nAlignment = alignment;
+        text->m_bEditCreated = false;
+        text->CreateEditControl();
+    }
+
     CTextArea* text = nullptr;
 };
 
@@ -54,9 +62,7 @@
 {
     text->m_logFont.weight = CTextArea::kBoldWeight;
     text->m_crColour = 0x000000FF;  // red
-    text->m_nAlignment = InPlaceEdit::Right;
-    text->m_bEditCreated = false;  // remade with the new alignment, as the alignment commands do
-    text->CreateEditControl();
+    RemakeControl(InPlaceEdit::Right);
     view->SetZoom(1.5f);
     view->Update();
     view->viewport()->grab();  // drawing hands the control the zoomed font
@@ -80,6 +86,32 @@
     text->SetSelected(false);
     EXPECT_TRUE(control->isHidden());
     EXPECT_EQ(text->m_strText, "Lament for the Children\nPiobaireachd");
+}
+
+TEST_F(InPlaceTextEditTest, ARemadeControlTakesTheAlignmentAndReplacesTheOldOne)
+{
+    struct Case {
+        InPlaceEdit::Alignment alignment;
+        Qt::AlignmentFlag horizontal;
+    };
+    for (const Case& c : {Case{InPlaceEdit::Left, Qt::AlignLeft}, Case{InPlaceEdit::Centre, Qt::AlignHCenter},
+                          Case{InPlaceEdit::Right, Qt::AlignRight}}) {
+        QPointer<QTextEdit> old = Control();
+        ASSERT_FALSE(old.isNull()) << int(c.alignment);
+        RemakeControl(c.alignment);
+        EXPECT_TRUE(old.isNull()) << int(c.alignment);
+
+        QTextEdit* control = Control();
+        ASSERT_NE(control, nullptr) << int(c.alignment);
+        EXPECT_EQ(control->toPlainText(), "Lament for the Children") << int(c.alignment);
+        text->SetSelected(true);
+        EXPECT_FALSE(control->isHidden()) << int(c.alignment);
+        EXPECT_EQ(control->geometry(), view->PageToDeviceRect(text->GetInnerRect(), false, false))
+            << int(c.alignment);
+        EXPECT_EQ(control->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, c.horizontal)
+            << int(c.alignment);
+        text->SetSelected(false);
+    }
 }
 
 TEST_F(InPlaceTextEditTest, TypedTextOutlivesTheViewAndTheControlGoesWithItsArea)
